The processor name is checked only for the kind of Mac that runs the tests, and the run check for an update only with the kind passed in. Cover both names on any machine, and the run check when it detects the kind itself.

SystemInfo offers processorName and runProblem in two forms: one works out the kind of Mac itself, the other takes appleSilicon as an argument. The present checks use one form of each. runningSystemFromTree calls processorName() and lets the expected text follow isAppleSilicon(), so one run compares only one of the two texts. The runProblem slot always passes appleSilicon, so the form that detects the kind is not called there, although code that checks an update on the user's own Mac probably uses it.

For the names I prefer a small data-driven slot that passes the kind explicitly. On an Intel machine the present lines compare processorName() with "Intel-Prozessor" and say nothing about "Apple-Chip". With the new slot, processorName(true) must give "Apple-Chip" and processorName(false) must give "Intel-Prozessor" on that same machine. The existing comparison stays, because it ties the form without an argument to the detected kind.

For runProblem, the text in expected belongs to the row's appleSilicon, which may differ from the machine running the test. Comparing the detecting form with expected would therefore fail for some rows on one kind of Mac. Instead I compare it with the result for SystemInfo::isAppleSilicon(), which the header promises is the same decision. Take a row with appleSilicon true on an Intel machine: today only the decision for an Apple chip is checked. Afterwards runProblem(exe, prev) must also equal runProblem(exe, prev, false). Where the row's kind matches the machine, that reference is the same call that has just been compared with expected, so the German text is pinned as well.

The previous executable also has a default, std::nullopt. When prev is unset, runProblem(exe) must give the same answer too. When prev is set, leaving it out asks a different question, so that comparison has to depend on !prev. These calls come after the existing comparison and use the same files, so the Rosetta state is the same for all of them.

@@ -151,6 +151,22 @@
         // The expected text follows isAppleSilicon, so the check holds on either kind of machine.
         QCOMPARE(SystemInfo::processorName(),
                  SystemInfo::isAppleSilicon() ? QStringLiteral("Apple-Chip") : QStringLiteral("Intel-Prozessor"));
+    }
+
+    void processorNames_data()
+    {
+        QTest::addColumn<bool>("appleSilicon");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Apple chip") << true << "Apple-Chip";
+        QTest::newRow("Intel") << false << "Intel-Prozessor";
+    }
+
+    void processorNames()
+    {
+        QFETCH(bool, appleSilicon);
+        QFETCH(QString, name);
+        // The kind is passed in, so both names are checked on either machine.
+        QCOMPARE(SystemInfo::processorName(appleSilicon), name);
     }
 
     void systemVersionFile_data()
@@ -389,6 +405,12 @@
         // machine.
         const std::optional<QString> problem = SystemInfo::runProblem(exe, prev, appleSilicon);
         QCOMPARE(problem.value_or(QString()), expected);
+        // Without the kind, the decision is the one for the machine that runs the test, which may
+        // differ from the row's.
+        const std::optional<QString> here = SystemInfo::runProblem(exe, prev, SystemInfo::isAppleSilicon());
+        QCOMPARE(SystemInfo::runProblem(exe, prev), here);
+        if (!prev)
+            QCOMPARE(SystemInfo::runProblem(exe), here);
     }
 };
 
